The generator benchmarks time the sentence pass and the synonym pass alone, but the keyword pass only shows up inside whole-article figures, so a slowdown there is hard to locate. Please measure the keyword pass alone too, on the text it meets in a real article, for the large keyword library and for stores of ten and a thousand small libraries, reporting articles per second and the text size.

An article goes through three passes in a fixed order: sentences, keywords, synonyms. The sentence pass has its own benchmark, BM_ExpandSentenceTags, and the synonym pass is also timed alone. ExpandKeywordTags has no such benchmark, so its cost can only be estimated by subtracting other figures from a whole-article time. That estimate is weak, because the whole-article time also contains the other two passes and their noise. The opening comment says that the template calls keyword tags 20 times, so this is real work in every article.

The main choice is the input text. Running the pass on the raw template would be simpler, but in an article the keyword pass receives the text after the sentence tags have been replaced, and it has to find its tags in that longer text. I therefore expand the sentences once, before the timed loop, and give the same result to every iteration. ExpandKeywordTags takes its Text by value, so each iteration works on a fresh copy with its tags intact. The cost of that copy is part of the measured time, which is acceptable because the sentence benchmark passes its template text the same way.

Three stores are enough. The arguments 100000, 0, 0 give one library of 10,000 keywords: one keyword is drawn and it replaces the tag wherever it occurs, 20 times in the template. The arguments 0, 0, 10 and 0, 0, 1000 both give a template that calls ten keyword libraries, so ten draws are needed in either case. The difference between those two rows is then mostly the cost of having 990 more libraries registered that the template does not call. Varying the sentence count or the synonym rules would say little about this pass, so I leave those variations out.

The first call has to read the keyword files, and it would distort a short run. I make one call before the loop, so the timed calls draw from the generator's cache, provided nothing on disk changes meanwhile. SeedRandom(1) comes after the generator is constructed, because the constructor seeds from the clock. The expanded text differs in length between stores, and the scan for tags probably depends on that length, so I also report it as text_bytes next to articles/s. Without it, two rows could be compared as if they worked on equal input.

Selecting BM_ExpandKeywordTags with the benchmark filter matches nothing today; afterwards it gives three rows, in microseconds. The existing benchmarks keep their names and arguments. The opening comment should also say that each pass is measured alone on the output of the passes before it, since that explains the choice of input. No unit test is needed, but a short filtered run should confirm that all three rows appear and that text_bytes is not zero.

@@ -3,6 +3,8 @@
 // keyword libraries that replace the two large ones. Every store has a 2 KB template calling
 // sentence tags 50 times and keyword tags 20 times; the two-library stores have 10,000
 // keywords, the many-library ones call ten libraries of each kind.
+// Articles are measured whole, and each pass (sentences, keywords, synonyms) also alone, on
+// the text that the passes before it give.
 #include <benchmark/benchmark.h>
 
 #include <map>
@@ -133,6 +135,29 @@
     ->Args({100000, 100000, 0})
     ->Unit(benchmark::kMicrosecond);
 
+// The keyword pass alone, over the template with its sentences filled in, as the pass meets
+// it in an article: one draw for each library called, put in place of every occurrence of its
+// tag. The stores of 10 and of 1000 libraries call the same number of them, so the difference
+// is the cost of the libraries that are registered but not called.
+void BM_ExpandKeywordTags(benchmark::State& state) {
+  const Text templateText = UseStore(state);
+  ArticleGenerator generator;
+  SeedRandom(1);
+  const Text text = generator.ExpandSentenceTags(templateText);
+  benchmark::DoNotOptimize(generator.ExpandKeywordTags(text));  // reads the keyword files
+  for (auto _ : state) benchmark::DoNotOptimize(generator.ExpandKeywordTags(text));
+  state.counters["articles/s"] =
+      benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+  // The length of the text searched for tags, which is not the same in every store.
+  state.counters["text_bytes"] = static_cast<double>(text.size());
+}
+BENCHMARK(BM_ExpandKeywordTags)
+    ->ArgNames({"sentences", "synonyms", "libraries"})
+    ->Args({100000, 0, 0})
+    ->Args({0, 0, 10})
+    ->Args({0, 0, 1000})
+    ->Unit(benchmark::kMicrosecond);
+
 // The sentence pass alone: 50 draws and replacements in the template.
 void BM_ExpandSentenceTags(benchmark::State& state) {
   const Text templateText = UseStore(state);
